When a perft total is wrong, the usual search is to run `divide`, pick the root move whose count differs, and run `divide` again one move deeper. Today the perft tool starts only from a FEN or the start position, so each step down means working out the next FEN by hand, which is slow and error-prone.

Let the command line take a list of moves after the word `moves`, behind the optional FEN and before `divide`, and count from the position they lead to. Moves are written as `divide` prints them. An illegal move should be named on standard error with exit status 2, and `moves` without any move should give the usage message.

The command line of this tool knows four things: a depth, `--chess960`, an optional FEN and a closing `divide`. `parseRequest` takes the depth, the last word and the flag, and turns whatever is left into `req.fen`. `runPerft` then hands that text to `setupToolPosition` and counts from there. So the starting position can be described only as a FEN or left out, in which case it is the start position.

That is awkward for the job `divide` exists for. The listing shows which root move has a count that disagrees with a trusted one, and the next step is to look below that move. The tool prints `e2e4` but cannot be told to begin after `e2e4`. The user has to write the resulting FEN, including castling rights and the en-passant square, and those two fields are often exactly what is under suspicion. A slip there sends the search in the wrong direction.

I want a syntax that chess programmers already know, so I follow the UCI `position` command: the word `moves`, then the moves to the end of the line. A flag with a value read by `takeValue` is the other candidate, but it yields one word at a time. A sequence would then need either a separator of its own or a repeated flag, whose order would rest on how `takeValue` searches. Cutting `args.items` at the word `moves` keeps the order as typed and needs only `std::find`. The word cannot be part of a valid FEN, so no command line that works today changes its meaning.

The order inside `parseRequest` matters. `divide` is still taken first, as the last word, so `perft 2 moves e2e4 divide` leaves a clean move list. `--chess960` is removed next, wherever it stands, so it never lands among the moves. Then the move list is cut off, and only the remainder becomes the FEN. The comment there says that a `divide` in the middle stays in the FEN, which is no longer the whole truth: behind `moves` it is now read as a move and refused as one, so the comment has to say so.

To turn a word into a move I compare it with `moveText` of each legal move of the root. `divide` prints its lines with the same function, so any move can be copied from the listing, promotions and castling included. `chess960` is set before the moves are played, so the castling text follows the same option in both places. Building a move word from the coordinates and passing it to `legalGameMove` would also be possible, but it needs a parser for the text, and that parser could disagree with the listing.

There are two ways to play the moves. I could call `makeMove` on the search board and hand the child record to `perft` as the root, as `divide` does for one ply. That uses up ply records, and `perft` clamps its depth to the records available, so a long enough list could quietly shorten the count. Instead I play each move on the game with `applyGameMove` and copy the game board back with `loadSearchBoard`. The existing `prepareRootBoard` call in `runPerft` then fills record 0 from the game's current entry, and the full depth is available however many moves were given. The call to `playMoves` comes before `tickMs` is first read, so the reported time still covers the count alone.

Two inputs need a clear refusal. A word that matches no legal move stops the run with status 2 and a message giving its number in the list and its text; the number helps when the same text occurs twice. The check is made against the position reached so far, so `moves e2e4 e2e4` fails at move 2. The word `moves` with nothing behind it gives the usage message, because counting from the unmoved position would silently answer a different question. `moves divide` ends the same way, since `divide` has already been taken.

Take `perft 1 moves e2e4`. Under the present lines both trailing words go into `req.fen` as `moves e2e4 `, which `setupToolPosition` probably refuses, since it is no FEN. Under the new lines `req.fen` is empty, the start position is set up, `e2e4` is played and Black's 20 replies are counted, so the tool prints `Nodes searched: 20`. With `perft 1 moves e2e4 e7e5` the count is White's 29 moves.

A test can lean on the tool's own consistency: the count that `perft N divide` prints beside a move must equal the total of `perft N-1 moves` followed by that move. It is worth pinning this down for an ordinary move, a double step that allows an en-passant capture, a castling move and a promotion, and once with `--chess960`. Status 2 for an illegal move and for an empty list belongs there too, as does an unchanged result for a command line without `moves`.

Nothing else about the output has to change. The move list stays empty when the word is absent, and `playMoves` then returns at once without touching the game. The usage line gains the new part between the FEN and `divide`, which is where the words have to stand, and the description at the top of the file mentions the moves.

@@ -1,10 +1,11 @@
 /*
  * Counts the leaf positions of the legal-move tree to a given depth, from a FEN or the start
- * position. It can also list the count under each root move, and it reports the time and the nodes
- * per second.
+ * position, after playing any moves given behind it. It can also list the count under each root
+ * move, and it reports the time and the nodes per second.
  */
 #include "tools/tools.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cinttypes>
 #include <cstdio>
@@ -31,16 +32,30 @@
   bool divide;
   bool chess960;
   std::string fen;  // FEN words each followed by a blank; empty: start position
+  std::vector<std::string> moves;  // played from the FEN before the count starts
 };
+
+// Cuts off the word "moves" and all words behind it, which are the moves, as in the UCI "position"
+// command. False when "moves" stands there without a move.
+bool takeMoves(ToolArgs& args, std::vector<std::string>& moves) {
+  auto word = std::find(args.items.begin(), args.items.end(), "moves");
+  if (word == args.items.end()) return true;
+  moves.assign(word + 1, args.items.end());
+  args.items.erase(word, args.items.end());
+  return !moves.empty();
+}
 
 // The FEN may come as one quoted argument or as separate words.
 bool parseRequest(int argc, const char* const* argv, PerftRequest& req) {
   ToolArgs args = toolWords(argc, argv);
   // The depth must be the first word and divide is recognised only as the last, so "perft 4 FEN
-  // divide" works, while a divide in the middle stays in the FEN.
+  // divide" works, while a divide in the middle stays in the FEN or, behind "moves", is read as a
+  // move.
   if (!takeNumber(args, 0, PerftDepthMax, req.depth)) return false;
   req.divide = takeLastWord(args, "divide");
   req.chess960 = takeFlag(args, "--chess960");
+  // What stands before "moves" is the FEN, so the moves have to go first.
+  if (!takeMoves(args, req.moves)) return false;
   req.fen = fenText(args);
   return true;
 }
@@ -64,17 +79,44 @@
   return total;
 }
 
+// The legal root move with this text, or MoveNone. The text is compared with what divide prints, so
+// a move can be copied from its listing, castling and promotions included.
+Move findRootMove(PlyState& root, const std::string& text) {
+  Move moves[MovesPerPly];
+  int n = generateLegalMoves(position, root, moves);
+  for (int i = 0; i < n; ++i) {
+    if (moveText(moves[i]) == text) return moves[i];
+  }
+  return MoveNone;
+}
+
+// Plays the moves on the game and reloads the search board after each, so they use up no ply
+// records. False (after a message on standard error) at the first move that is not legal.
+bool playMoves(const std::vector<std::string>& moves) {
+  for (size_t i = 0; i < moves.size(); ++i) {
+    Move m = findRootMove(prepareRootBoard(position), moves[i]);
+    if (m == MoveNone) {
+      std::fprintf(stderr, "perft: move %zu (%s) is not legal\n", i + 1, moves[i].c_str());
+      return false;
+    }
+    applyGameMove(m);
+    loadSearchBoard(position);
+  }
+  return true;
+}
+
 }  // namespace
 
 int runPerft(int argc, const char* const* args) {
   PerftRequest req{};
   if (!parseRequest(argc, args, req)) {
-    std::fprintf(stderr, "usage: quenwald perft DEPTH [--chess960] [FEN] [divide]"
+    std::fprintf(stderr, "usage: quenwald perft DEPTH [--chess960] [FEN] [moves MOVE...] [divide]"
                          " (DEPTH 0 to %d)\n", PerftDepthMax);
     return 2;
   }
   chess960 = req.chess960 ? 1 : 0;
   if (!setupToolPosition(req.fen)) return 2;
+  if (!playMoves(req.moves)) return 2;
   PlyState& root = prepareRootBoard(position);
 
   int64_t start = tickMs();
